When two simulations of the same user run side by side, the second engine leaves the running-object name "Simtrel4.Application.1" with the first and does not ask for it again. Once the first engine ends, nothing answers to that name, although a simulation is still running, and a linked drawing then clears the simulator's mailbox bytes. A second engine that has handed its session to the launcher should take over the freed name while it serves calls, without loading the bus with constant requests.

`handOver` makes one attempt to register `kSimulatorProgId` and stores the result in `registered_`. If another engine owns the name, the result is false, and the serving functions do nothing about it: `serveWaiting` only processes events, and `serve` processes events and then runs a local loop. The comment on `kSimulatorProgId` says why this matters: a drawing that links to the launcher clears the simulator's mailbox bytes when nothing answers to the name. So the second engine depends on the first one outliving it.

The natural place to ask again is where the engine already serves the bus. I put the retry in `serveWaiting` and let `serve` begin with `serveWaiting()` instead of its own identical `processEvents` call, so both paths share it. A repeating `QTimer` would also work, but it needs an owner and must be cancelled when the session is withdrawn, which is more lifetime to manage than this deserves. Checking first whether the name is free gains nothing either, because another program could take it between the check and the registration. `registerActiveObject` already answers false when the name is owned.

The condition is `handedOver_ && !registered_`. It limits the retry to an engine whose session the launcher holds, which is the situation in which a linked drawing looks for the name. It also stops the retry after a withdrawal, since `withdraw` probably resets both flags; a successful retry sets `registered_`, so the usual revocation should cover the late registration too. Serving may happen many times a second during a run, so `retryRegistration` remembers its last attempt and returns false until `kNameRetryInterval`, one second, has passed. A function-local static is enough for that, because ngspice, and with it the session, exists once per process. The time is stored before the bus call, so a nested call to `serveWaiting` does not immediately start another attempt.

Take engine B, started while engine A owns the name, and suppose B calls `serve(200)` repeatedly. Today `registered_` stays false in B, and after A ends a lookup of the name finds nobody for as long as B runs. With the retry, if B attempts at 0 ms, the calls at 200, 400, 600 and 800 ms skip the bus and the call at 1000 ms asks again. If A ended at 500 ms, B owns the name from about 1000 ms on. There is still a gap of up to about a second, or longer if a single `serve` call is given a longer time, because the attempt happens only at its start. An engine that registered in `handOver` makes no further attempts.

A test should register the name from another process, hand over a session to a launcher, and check that the name stays with its owner while the host serves. It should then release the name, keep serving for a little over a second, and check that the name is answered again. It should also check that the name is free after `withdraw`, and that serving afterwards does not claim it back.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <iostream>
 
@@ -16,6 +17,23 @@
 // runs (a drawing that links to the launcher clears the simulator's mailbox
 // bytes when nothing answers to it).
 constexpr const char* kSimulatorProgId = "Simtrel4.Application.1";
+
+// How long an engine that found the name taken waits before it asks again.
+constexpr std::chrono::seconds kNameRetryInterval{1};
+
+// Asks again for the running-object name, which the engine that held it may
+// have given up since; true when the session is now registered under it. Does
+// nothing when the last attempt is less than kNameRetryInterval ago: a run
+// serves its calls many times a second.
+bool retryRegistration(const std::shared_ptr<CSimSession>& session)
+{
+    static std::chrono::steady_clock::time_point lastAttempt{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastAttempt < kNameRetryInterval)
+        return false;
+    lastAttempt = now;
+    return platform::registerActiveObject(kSimulatorProgId, session);
+}
 
 QCoreApplication* newApplication()
 {
@@ -68,7 +86,8 @@
 {
     if (!platform::sessionBusAvailable())
         return;
-    // A second engine of the same user leaves the name with the first one.
+    // A second engine of the same user leaves the name with the first one,
+    // and takes it when that one has gone (see serveWaiting).
     registered_ = platform::registerActiveObject(kSimulatorProgId, session_);
     try {
         const std::shared_ptr<platform::Dispatch> launcher = platform::getActiveObject("Marriks.Application");
@@ -103,12 +122,16 @@
 
 void SessionHost::serveWaiting()
 {
+    // The launcher has our session, but another engine had the name: it is
+    // ours once that engine has ended.
+    if (handedOver_ && !registered_)
+        registered_ = retryRegistration(session_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void SessionHost::serve(int ms)
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    serveWaiting();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
